The display tests claim to show that moves kept for redo are left out of everything the display prints, but they never replay a move. If a redone move were missing from the position text, the announcement, the diagram or the move list, no test would notice. The move list written to a file is not checked after an undo either. Please extend the tests so that each of these outputs is checked after both undo and redo, including a capture, a promotion, a castling, and an undo and redo with no move available. Existing checks must stay as they are.

The opening comment says that `Play` and `UndoGameMove` change the game between checks, and concludes that moves kept for redo are left out everywhere. That covers one direction only. `RedoGameMove` is declared next to `UndoGameMove` in the game header, but the display tests never call it. They show that a taken-back move disappears, not that it comes back.

The gap matters because undo and redo depend on the difference between moves played and moves recorded. The game record holds `game_len` for the moves played on the board and `game_max` for the moves recorded. A display routine that used the wrong count, or a redo that restored the board but not the length, would give output that looks plausible and is wrong. Only a check after a redo catches the second kind of mistake.

The diagram test shows the gap clearly. After `g1f3` is undone, it expects "moves: 1" with white to play, and there it ends. If `RedoGameMove` did nothing, that test would still pass. With the redo, the same closing lines must read "moves: 2" and "side:  black", so a redo that does nothing fails at once.

I want the new checks inside this suite and not in a separate one about undo and redo. The subject is still what the display shows, and the support headers already supply `Play`, `Path` and `Listen`. Where an existing test already stops just after an undo, as the announcement and move-count tests do, one more step continues the same story. Where the state needs its own setup, a separate test keeps the failure message clear.

One constraint decides the order of the steps. `EndGameLine` writes a 0 over the first move that may be redone, and listing the moves probably goes through it. I don't know whether the listing restores that move afterwards, and the display header promises nothing about it. So no test should list the moves between an undo and the redo that belongs to it. I will state this rule in the opening comment, because somebody extending these tests could easily break it by accident.

The rule also explains a small helper on the fixture, `UndoAndRedo`, which takes back a number of moves and replays the same number. The move-list tests can use it to reach a replayed state without printing on the way. `get_board`, `print_board` and `show_board` only describe the current position, so checks on them can sit between an undo and its redo.

A second constraint concerns `Play`. `InsertMoveInGame` deliberately aborts the process when the move's place still holds a move that may be redone. A test that undoes a move and then plays a different one would therefore end the whole test program. Each new sequence plays all its moves first and only then walks back and forth. The empty-game test plays `e2e4` while nothing is kept for redo, so it is safe too.

For the position text I choose the moves `e2e4`, `d7d5` and `e4d5`, because the last one is a capture. Walking back two moves and forward two gives four transitions, each with a known text. After the capture, the fifth rank reads `3P4` and the fourth rank reads `8`. One undo must give `3p4` and `4P3`, with white to move. The second undo must give `kAfterE4`, a constant that the support header already provides.

The announcement adds a subtlety, because `print_board` compares the text with the last one told and not with a count of changes. After the undo of `g1f3`, the start position is announced, so a redo must announce the knight position again. If the knight move is then taken back and replayed before anyone asks, the text equals the one already told, and the output must be empty. I want that silence pinned down as well, since it follows directly from the rule stated in the display header.

There is also the boundary where nothing can be undone or redone. Both functions are documented to do nothing in that case. In the test that announces the start position once, calling both afterwards must leave the text unchanged, so a further `print_board` must stay silent. This check costs little and covers a case that a user reaches simply by typing undo at the start.

For the diagram I compare the whole output and not single squares. After the capture, d7 and e2 are empty light squares and show `-`, while d5 shows `P`. After the undo, d5 shows `p` and e4 shows `P`. The count goes from "moves: 2" to "moves: 1" and the side from black to white, because three half moves make two full moves and two half moves make one. I go through `show_board` and not `BoardDiagram`, since the printed text is what the other diagram checks use.

The move list needs two situations. With four moves taken back and replayed, all four must be listed. With two then taken back and one replayed, the list must end after `g1f3` and leave out `b8c6`, which is still kept for redo. This partial case separates the number of moves played from the number recorded in a way that a full redo cannot. At the other end, a game whose only move is taken back must print "moves " and the bare newline, exactly like a game that never had a move.

Promotion and castling deserve their own pass through undo and redo, because their move words carry extra flags that a replay has to honour. After replaying `a7a8n`, `e8e7` and the castling, the list must again read `a7a8n e8e7 e1g1`. I also keep a copy of the position text from before and compare it afterwards. The copy has to be a `std::string`, since `get_board` returns a static buffer that the next call overwrites, and comparing the pointer with itself would prove nothing.

The file output is the last place, and the nearby file test lists only a game without any undo. I write the file once after two moves are taken back and replayed, expecting all three moves under the default event header. Then I undo `g1f3` and write to the same path again, expecting only `e2e4 c7c5`. The second list is shorter than the first, so the check also shows that nothing of the longer list remains. No expectation that exists today changes, and no program code is involved.

@@ -2,8 +2,10 @@
  * Exercises the display routines on the current game. get_board gives the position as text, and
  * print_board announces that text only when it differs from the last one told. show_board draws
  * the diagram with the move count and the side to move. print_moves writes the move list to stdout
- * or to a file with an event header. Play and UndoGameMove change the game between checks, so the
- * tests also show that moves kept for redo are left out everywhere.
+ * or to a file with an event header. Play, UndoGameMove and RedoGameMove change the game between
+ * checks, so the tests also show that moves kept for redo are left out everywhere, and that moves
+ * replayed are back everywhere. No test lists the moves between an undo and the redo that belongs
+ * to it, because listing them may write over the moves kept for redo.
  */
 #include "frontend/display.h"
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-class DisplayTest : public FrontEndTest {};
+class DisplayTest : public FrontEndTest {
+ protected:
+  // Takes back the last `count` moves of the game and replays them.
+  static void UndoAndRedo(int count) {
+    for (int i = 0; i < count; ++i) UndoGameMove();
+    for (int i = 0; i < count; ++i) RedoGameMove();
+  }
+};
 
 TEST_F(DisplayTest, TextOfThePosition) {
   EXPECT_STREQ(get_board(), kStartText);
@@ -32,6 +41,21 @@
   EXPECT_STREQ(get_board(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b QKqk");
   // The same pointer comes back each call, so a pointer held earlier now shows the new text.
   EXPECT_EQ(get_board(), first) << "the text lives in one static buffer";
+}
+
+TEST_F(DisplayTest, TextFollowsUndoAndRedo) {
+  const char* const after_d5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w QKqk";
+  const char* const after_capture = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b QKqk";
+  for (const char* move : {"e2e4", "d7d5", "e4d5"}) ASSERT_TRUE(Play(move));
+  EXPECT_STREQ(get_board(), after_capture);
+  UndoGameMove();
+  EXPECT_STREQ(get_board(), after_d5) << "the captured pawn is back";
+  UndoGameMove();
+  EXPECT_STREQ(get_board(), kAfterE4);
+  RedoGameMove();
+  EXPECT_STREQ(get_board(), after_d5);
+  RedoGameMove();
+  EXPECT_STREQ(get_board(), after_capture);
 }
 
 TEST_F(DisplayTest, AnnouncesThePositionOnce) {
@@ -41,6 +65,10 @@
   EXPECT_EQ(Listen([] { EXPECT_EQ(print_board(), 0); }).out, line);
   EXPECT_EQ(Listen([] { EXPECT_EQ(print_board(), 0); }).out, "");
   EXPECT_STREQ(old_print_fen, kStartText);
+  // There is no move to take back or to replay, so the text is still the one already told.
+  UndoGameMove();
+  RedoGameMove();
+  EXPECT_EQ(Listen(print_board).out, "");
 }
 
 TEST_F(DisplayTest, AnnouncesThePositionAgainAfterAChange) {
@@ -52,6 +80,12 @@
   // Going back to the start counts as a change, because the last position told was the one after
   // g1f3.
   EXPECT_EQ(Listen(print_board).out, Position(kStartText));
+  RedoGameMove();
+  EXPECT_EQ(Listen(print_board).out,
+            Position("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b QKqk"));
+  // Only the text counts: a move taken back and replayed between two calls is no change.
+  UndoAndRedo(1);
+  EXPECT_EQ(Listen(print_board).out, "");
 }
 
 TEST_F(DisplayTest, TwoHalfMovesAreAFullMove) {
@@ -83,6 +117,41 @@
   EXPECT_EQ(said.err, "");
 }
 
+TEST_F(DisplayTest, DiagramFollowsUndoAndRedoOfACapture) {
+  const std::string before =
+      "8  r n b q k b n r \n"
+      "7  p p p - p p p p \n"
+      "6  -   -   -   -   \n"
+      "5    -   p   -   - \n"
+      "4  -   -   P   -   \n"
+      "3    -   -   -   - \n"
+      "2  P P P P - P P P \n"
+      "1  R N B Q K B N R \n"
+      "\n"
+      "   a b c d e f g h \n"
+      "moves: 1\n"
+      "side:  white\n";
+  const std::string after =
+      "8  r n b q k b n r \n"
+      "7  p p p - p p p p \n"
+      "6  -   -   -   -   \n"
+      "5    -   P   -   - \n"
+      "4  -   -   -   -   \n"
+      "3    -   -   -   - \n"
+      "2  P P P P - P P P \n"
+      "1  R N B Q K B N R \n"
+      "\n"
+      "   a b c d e f g h \n"
+      "moves: 2\n"
+      "side:  black\n";
+  for (const char* move : {"e2e4", "d7d5", "e4d5"}) ASSERT_TRUE(Play(move));
+  EXPECT_EQ(Listen(show_board).out, after);
+  UndoGameMove();
+  EXPECT_EQ(Listen(show_board).out, before);
+  RedoGameMove();
+  EXPECT_EQ(Listen(show_board).out, after);
+}
+
 TEST_F(DisplayTest, DiagramCountsFullMovesAndNamesTheSide) {
   const auto end_of_diagram = [] {
     const std::string out = Listen(show_board).out;
@@ -98,6 +167,8 @@
   // After the undo, game_len is 2 rather than 3, so the diagram shows one full move with white to
   // play.
   EXPECT_EQ(end_of_diagram(), "moves: 1\nside:  white\n") << "a move kept for redo does not count";
+  RedoGameMove();
+  EXPECT_EQ(end_of_diagram(), "moves: 2\nside:  black\n") << "a replayed move counts again";
 }
 
 TEST_F(DisplayTest, LightSquaresShowAndDarkOnesDoNot) {
@@ -125,6 +196,11 @@
   // prefix. An empty game still ends the line.
   EXPECT_EQ(Listen([] { print_moves(nullptr, nullptr); }).out, "moves \n");
   EXPECT_EQ(Listen(PrintBareMoves).out, "\n");
+  // A game whose only move is taken back is listed like an empty one.
+  ASSERT_TRUE(Play("e2e4"));
+  UndoGameMove();
+  EXPECT_EQ(Listen([] { print_moves(nullptr, nullptr); }).out, "moves \n");
+  EXPECT_EQ(Listen(PrintBareMoves).out, "\n");
 }
 
 TEST_F(DisplayTest, MovesOfTheGameWithoutThoseKeptForRedo) {
@@ -133,6 +209,18 @@
   UndoGameMove();
   EXPECT_EQ(Listen([] { print_moves(nullptr, nullptr); }).out, "moves e2e4 e7e5 \n");
   EXPECT_EQ(Listen(PrintBareMoves).out, "e2e4 e7e5 \n");
+}
+
+TEST_F(DisplayTest, MovesReplayedAreListedAgain) {
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) ASSERT_TRUE(Play(move));
+  UndoAndRedo(4);
+  EXPECT_EQ(Listen([] { print_moves(nullptr, nullptr); }).out, "moves e2e4 e7e5 g1f3 b8c6 \n");
+  // Two moves taken back and one replayed: b8c6 is still kept for redo and stays out.
+  UndoGameMove();
+  UndoGameMove();
+  RedoGameMove();
+  EXPECT_EQ(Listen([] { print_moves(nullptr, nullptr); }).out, "moves e2e4 e7e5 g1f3 \n");
+  EXPECT_EQ(Listen(PrintBareMoves).out, "e2e4 e7e5 g1f3 \n");
 }
 
 TEST_F(DisplayTest, MovesNamePromotionsAndCastlings) {
@@ -143,6 +231,13 @@
   // A promotion is written with the lower-case piece letter, and castling is written as the king's
   // move e1g1.
   EXPECT_EQ(Listen(PrintBareMoves).out, "a7a8n e8e7 e1g1 \n");
+  // Replaying them gives the same position and the same names.
+  const std::string text = get_board();
+  UndoAndRedo(3);
+  EXPECT_EQ(get_board(), text);
+  EXPECT_EQ(Listen(PrintBareMoves).out, "a7a8n e8e7 e1g1 \n");
+  UndoGameMove();
+  EXPECT_EQ(Listen(PrintBareMoves).out, "a7a8n e8e7 \n");
 }
 
 TEST_F(DisplayTest, MovesIntoAFile) {
@@ -153,6 +248,18 @@
   EXPECT_EQ(said.out, "");
   EXPECT_EQ(said.err, "");
   // The file gets the event header with the default name and no output on either stream.
+  EXPECT_EQ(ReadFile(path), "[Event  \"player - chess\"] \ne2e4 c7c5 \n");
+}
+
+TEST_F(DisplayTest, MovesIntoAFileFollowUndoAndRedo) {
+  for (const char* move : {"e2e4", "c7c5", "g1f3"}) ASSERT_TRUE(Play(move));
+  const std::string path = Path("game.txt");
+  UndoAndRedo(2);
+  Listen([&] { print_moves(path.c_str(), nullptr); });
+  EXPECT_EQ(ReadFile(path), "[Event  \"player - chess\"] \ne2e4 c7c5 g1f3 \n");
+  UndoGameMove();
+  // The shorter list takes the place of the longer one.
+  Listen([&] { print_moves(path.c_str(), nullptr); });
   EXPECT_EQ(ReadFile(path), "[Event  \"player - chess\"] \ne2e4 c7c5 \n");
 }
 
